The tests of compute_error would miss real faults. The stride test spaces out the first array but never the second, and it expects zero, so a comparison that stops early passes. The fatal-exit test puts NaN in the first array alone, infinity in the second alone, and both last. Cover strides and non-finite values in both arrays, and bad values in front of good ones, because compute_error judges transform results.

compute_error takes a stride for each array, yet the stride test calls it once, with astride 2 and bstride 1. With bstride at 1, an implementation that reads b[i] and ignores bstride gives the same answer as a correct one. The expected value is 0.0 and all three pairs match, so a loop that ends after the first pair also returns 0.0 and passes. Both test programs share the driver's compute_error, so a fault there would probably make a wrong transform look right.

The fatal cases have a similar gap. NaN appears only in the real part of the first argument and infinity only in the imaginary part of the second, each time in the second of two pairs. Suppose the maximum were kept with a test like "if not (e <= worst), take e". For late_nan, worst is first about 2 and then becomes NaN, so a check after the loop still exits and the test passes. With the NaN pair first and a matching pair second, worst becomes NaN, the comparison of 0 with NaN is false, and worst falls back to 0. The NaN is lost, and no present case notices.

For the strides I keep the idea of NaN in the skipped elements, since a wrong read then ends the program instead of slightly shifting a number. I give b stride 3 rather than 2, so that exchanging the two strides is caught as well: a read at index 3 hits a NaN. Each strided array is first compared with a packed one, which tells which side is at fault, and then the two are compared with each other. A last comparison changes only the final element of b from {0, -5} to {0, 5}. The distance is 10 and the mean modulus is 5, so the expected result is 10.0 / (5.0 + 1e-6), while a loop that stops early still returns 0.0.

For the fatal cases I prefer a small table run in both argument orders to a longer row of separate EXPECT_EXIT lines. Every row is then tried as the first and as the second argument, and the row index in the failure message identifies the case. The two present inputs stay in the table, in their present argument order as well as the reverse. The exit code 2 and the message "FATAL ERROR: NaN in answer" stay the expected ones.

Infinity needs no separate expectation. Against a finite value, both the distance and the mean modulus are infinite, and their quotient is NaN, which is probably why one message serves both. That argument is symmetric in the two arrays, so {inf, 0} in the first array should end the program just as {0, inf} in the second does. I leave compute_error itself alone, because nothing here suggests that it is wrong; the weakness is in what the tests can detect.

@@ -77,12 +77,19 @@
 
 TEST(ComputeError, StridesSkipTheElementsBetween)
 {
-    // Only a[0], a[2], a[4] meet b[0], b[1], b[2]; the odd elements of a are
-    // NaN and would be fatal if read.
+    // Only a[0], a[2], a[4] and b[0], b[3], b[6] are to be compared; the
+    // elements between them are NaN and would be fatal if read.
     const double nan = NAN;
-    const vrek_complex a[5] = {{1, 1}, {nan, nan}, {2, 0}, {nan, nan}, {0, -5}};
-    const vrek_complex b[3] = {{1, 1}, {2, 0}, {0, -5}};
-    EXPECT_EQ(compute_error(a, 2, b, 1, 3), 0.0);
+    const vrek_complex gap = {nan, nan};
+    const vrek_complex packed[3] = {{1, 1}, {2, 0}, {0, -5}};
+    const vrek_complex a[5] = {{1, 1}, gap, {2, 0}, gap, {0, -5}};
+    vrek_complex b[7] = {{1, 1}, gap, gap, {2, 0}, gap, gap, {0, -5}};
+    EXPECT_EQ(compute_error(a, 2, packed, 1, 3), 0.0);
+    EXPECT_EQ(compute_error(packed, 1, b, 3, 3), 0.0);
+    EXPECT_EQ(compute_error(a, 2, b, 3, 3), 0.0);
+    // The last pair counts too: |-5i - 5i| = 10.
+    b[6].im = 5;
+    EXPECT_DOUBLE_EQ(compute_error(a, 2, b, 3, 3), 10.0 / (5.0 + 1e-6));
 }
 
 TEST(ComputeError, ReturnsTheLargestNotTheLast)
@@ -96,11 +103,20 @@
 {
     const double nan = NAN, inf = INFINITY;
     const vrek_complex ref[2] = {{1, 0}, {1, 0}};
-    // A large error first does not hide the NaN behind it.
-    const vrek_complex late_nan[2] = {{-1, 0}, {nan, 0}};
-    const vrek_complex inf_part[2] = {{1, 0}, {0, inf}};
-    EXPECT_EXIT(compute_error(late_nan, 1, ref, 1, 2), testing::ExitedWithCode(2), "FATAL ERROR: NaN in answer");
-    EXPECT_EXIT(compute_error(ref, 1, inf_part, 1, 2), testing::ExitedWithCode(2), "FATAL ERROR: NaN in answer");
+    const vrek_complex bad[5][2] = {
+        // A large error first does not hide the NaN behind it.
+        {{-1, 0}, {nan, 0}},
+        // Nor does a match or a large error behind the NaN replace it.
+        {{nan, 0}, {1, 0}},
+        {{0, nan}, {-1, 0}},
+        {{1, 0}, {0, inf}},
+        {{inf, 0}, {1, 0}},
+    };
+    // Each is fatal as the first and as the second array.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EXIT(compute_error(bad[i], 1, ref, 1, 2), testing::ExitedWithCode(2), "FATAL ERROR: NaN in answer") << i;
+        EXPECT_EXIT(compute_error(ref, 1, bad[i], 1, 2), testing::ExitedWithCode(2), "FATAL ERROR: NaN in answer") << i;
+    }
 }
 
 } // namespace
